The compile test for EASEL_NO_GLOBAL_NAMES promises that a library name left in the global namespace breaks the build, but some leaks get through. The host's functions repeat the library's signatures exactly, so a header that still declares such a function globally is accepted. A library overload with other parameters goes unnoticed too. DrawContextSVG and DrawContextText are only forward-declared, so a global definition in a header simply completes them. These cases should fail to compile, because hosts rely on the switch to keep their own names free. The test must still pass with the current headers.

This test plays a host that defines EASEL_NO_GLOBAL_NAMES and owns the same names as the library. Its opening comment says that a name the headers still put into the global namespace makes the file fail to compile. The whole test rests on that collision, so I check which leaks really collide with the host's declarations as they are now written. For most of the types they do. For the functions and for two of the context structs, the collision depends on how the name leaks.

The functions are the clearest problem. The host declares `QSizeF ExtractScale(const QTransform &transform);`, which has the return type and parameter the library uses. C++ allows the same function to be declared any number of times in one scope. If a header declared `ExtractScale` globally, the compiler would see one function declared twice and accept it. The same holds for `ExtractRotation`, `ExtractTranslate`, `SetRotation`, and the five functions declared after the headers, from `ToUniform` to `applyCommonDPI`.

A leak through a using-declaration behaves differently. `using Easel::ExtractScale;` brings in a different function with the same parameter list, and that already conflicts with the host's declaration. In geometry.h such using-declarations stand behind the switch, so the form in use today is covered as long as the parameter lists agree. What slips through is a header that declares the function at global scope and then makes it reachable through Easel as well. The qualified calls would still resolve, and nothing else would object.

The remedy is to keep the parameters and change the return type to one that belongs to the host. Two functions in one scope that differ only in their return type are ill-formed, so a direct global declaration now collides. The using-declaration still collides, because that rule looks at the name and the parameter list, not at the return type. Changing the host's parameters instead would be wrong: the two functions would become overloads, and even the using-declaration would stop clashing. One small struct, `HostResult`, serves all nine functions.

That leaves the overload case, which a return type alone cannot catch. If the library's parameter list ever differs from the host's copy, a leaked function joins the host's as an overload and no declaration conflicts. For this I assert on the bare function name, as in `decltype(ExtractScale)`. When the name means exactly one function, the result is its type, which I compare with `HostResult(const QTransform &)`. When it means an overload set, `decltype` cannot name a type and compilation stops. A call inside `decltype` would be weaker, because overload resolution could quietly pick the host's version.

DrawContextSVG and DrawContextText have a similar weakness. The host only writes `struct DrawContextSVG;` before the headers, so a header that defined that struct at global scope would complete the host's type instead of clashing with it. Giving both structs an empty body turns such a definition into a redefinition error. I also put both next to the existing `DrawContext` assertion, so that the unqualified names are stated to be different types from the Easel ones. The host's other structs in the second half already have bodies and need no change.

Take a header that declares `QSizeF ExtractScale(const QTransform &transform);` globally and imports it into Easel. Under the present lines, the host's declaration and the header's are identical, so the file compiles and the leak is missed. Under the new lines, the host's version returns `HostResult` and the header's returns `QSizeF` for the same `const QTransform &` parameter, so the compiler rejects the second declaration.

Now take an unguarded `using Easel::ExtractTranslate;` after the library's function has come to take its `QTransform` by value. Today the host's version takes `const QTransform &`, so the two are overloads and the test still compiles. With the new assertion, `decltype(ExtractTranslate)` names two functions and is ill-formed. With the current headers and the switch defined, the name has a single meaning and the assertion holds.

None of the host's functions needs a definition. They are only declared and then named inside `decltype`, which is an unevaluated operand, so nothing new has to link. The assertions use `std::is_same_v`, which the file already uses, so no further include is needed. Top-level parameter details do not matter here either: `CalculateResizeFactor` takes its three points by value, and I spell its function type the same way.

The opening comment should explain why the host's functions have an odd return type and why its classes are defined, otherwise someone may tidy them back into exact copies of the library's. The existing assertions stay as they are, including the enumerator values and the underlying type. What the test has to pin down is that each of the nine function names means only the host's function, and that both context structs belong to the host. The headers themselves need no change, since they keep these names inside Easel when the switch is defined.

@@ -4,8 +4,11 @@
 // A host with names of its own that the library's would collide with switches the library's
 // global names off and reaches the library through Easel::. Every name that the headers declare
 // is declared here as well, at global scope, as the host's own: a name that the headers still put
-// into the global namespace makes this file fail to compile. Half of the host's names come before
-// the headers and half after, as they would in a host's own headers and sources.
+// into the global namespace makes this file fail to compile. The host's functions take the
+// library's parameters but return a type of the host's own, and the host's classes are all
+// defined: C++ accepts a second declaration of the very same function, and a definition that
+// completes a class declared before. Half of the host's names come before the headers and half
+// after, as they would in a host's own headers and sources.
 #define EASEL_NO_GLOBAL_NAMES
 
 #include <QImage>
@@ -33,12 +36,20 @@
 {
     std::string name;
 };
-struct DrawContextSVG;
-struct DrawContextText;
-QSizeF ExtractScale(const QTransform &transform);
-double ExtractRotation(const QTransform &transform);
-QPointF ExtractTranslate(const QTransform &transform);
-QTransform SetRotation(const QTransform &transform, double angle);
+struct DrawContextSVG
+{
+};
+struct DrawContextText
+{
+};
+// What the host's functions return, so that none of them redeclares one of the library's.
+struct HostResult
+{
+};
+HostResult ExtractScale(const QTransform &transform);
+HostResult ExtractRotation(const QTransform &transform);
+HostResult ExtractTranslate(const QTransform &transform);
+HostResult SetRotation(const QTransform &transform, double angle);
 
 #include <easel/cacheddrawer.h>
 #include <easel/effects.h>
@@ -50,12 +61,12 @@
 public:
     int hostValue = 0;
 };
-QTransform ToUniform(const QRectF &rect, const QTransform &transform);
-QTransform FromUniform(const QRectF &rect, const QTransform &uniform);
-QTransform RescaleTransform(const QSizeF &from, const QSizeF &to, bool keepAspectRatio);
-QSizeF CalculateResizeFactor(QPointF anchor, QPointF start, QPointF current, bool keepAspectRatio,
-    Qt::WindowFrameSection section);
-void applyCommonDPI(QImage &image);
+HostResult ToUniform(const QRectF &rect, const QTransform &transform);
+HostResult FromUniform(const QRectF &rect, const QTransform &uniform);
+HostResult RescaleTransform(const QSizeF &from, const QSizeF &to, bool keepAspectRatio);
+HostResult CalculateResizeFactor(QPointF anchor, QPointF start, QPointF current,
+    bool keepAspectRatio, Qt::WindowFrameSection section);
+HostResult applyCommonDPI(QImage &image);
 struct GraphicsEffectBackgroundColor
 {
 };
@@ -79,10 +90,27 @@
 static_assert(std::is_same_v<decltype(NoCache), ::CacheType>);
 static_assert(!std::is_same_v<CacheType, Easel::CacheType>);
 static_assert(!std::is_same_v<DrawContext, Easel::DrawContext>);
+static_assert(!std::is_same_v<DrawContextSVG, Easel::DrawContextSVG>);
+static_assert(!std::is_same_v<DrawContextText, Easel::DrawContextText>);
 static_assert(!std::is_same_v<CachedDrawer, Easel::CachedDrawer>);
 static_assert(Easel::NoCache == 0 && Easel::ImmediateCache == 1 && Easel::StaticCache == 2
     && Easel::AdaptiveCache == 3 && Easel::DeferredCache == 4);
 static_assert(std::is_same_v<std::underlying_type_t<Easel::CacheType>, int>);
+
+// Each function name means the host's function alone: decltype of a bare name does not compile
+// once the name is overloaded, so a library function with other parameters is noticed as well.
+static_assert(std::is_same_v<decltype(ExtractScale), HostResult(const QTransform &)>);
+static_assert(std::is_same_v<decltype(ExtractRotation), HostResult(const QTransform &)>);
+static_assert(std::is_same_v<decltype(ExtractTranslate), HostResult(const QTransform &)>);
+static_assert(std::is_same_v<decltype(SetRotation), HostResult(const QTransform &, double)>);
+static_assert(std::is_same_v<decltype(ToUniform), HostResult(const QRectF &, const QTransform &)>);
+static_assert(
+    std::is_same_v<decltype(FromUniform), HostResult(const QRectF &, const QTransform &)>);
+static_assert(std::is_same_v<decltype(RescaleTransform),
+    HostResult(const QSizeF &, const QSizeF &, bool)>);
+static_assert(std::is_same_v<decltype(CalculateResizeFactor),
+    HostResult(QPointF, QPointF, QPointF, bool, Qt::WindowFrameSection)>);
+static_assert(std::is_same_v<decltype(applyCommonDPI), HostResult(QImage &)>);
 
 void useHostAndEasel(QPainter &painter, QImage &image, QWidget *widget)
 {
